The render-state tests count which GX calls each switch makes, but they check few of the values those calls carry. A colour-write or destination-alpha switch that sent the opposite flag would still pass. Please make the tests verify:

- the on/off switches in both directions
- every culling mode
- depth writes coming back with a new depth test function
- `Initialize` restoring stored settings after GX was changed directly
- neutral default colour modifiers
- the transparency flag
- each fog field triggering a send by itself, and fog going off again

The two with-Z transparency switches should also be shown to send nothing.

The comment at the top of these tests states the plan: one test counts the commands behind each switch, one compares the resulting state, and one covers fog. The counting part compares maps of call names to numbers. The row just before the base switches, for example, expects one `GXSetAlphaUpdate`, one `GXSetZMode` and one `GXSetCullMode`. Such a map shows that a call happened, but it says nothing about the argument that went with it.

That matters for a class whose job is to pass on small flags. Suppose `EnableColorWrite` sent the inverse of its argument. Called with 0, it would still record one `GXSetColorUpdate`, so a count of one would be satisfied. With the new check, the same call leaves `colorUpdate` true where false is expected, and the failure names the switch and the value given.

The test that does look at state starts from `Initialize` on a fresh manager and reads the depth mode, the alpha update and the culling mode. Those are starting values, so they say little about what the setters do later. It also reads only the GX side of the depth mode there, although `GetZMode` offers the manager's own copy. If the two drift apart, code that saves and restores the mode through the manager puts back the wrong one; the motion-trail code probably does just that, since its header keeps a saved test, compare and update.

For that reason I want one helper, `ExpectZMode`, that compares all three parts of the depth mode on both sides. It replaces the three separate `zMode` checks after `Initialize` and serves the other depth checks as well. The expected values after `Initialize` stay 1, `GX_LEQUAL` and 1, so nothing checked there today is lost.

The loop over depth functions has a quieter weakness. It runs after `DisableTransparency`, where the test has just confirmed that `zMode[2]` is 1, so depth writes are already on when the first function is set. The class promises that `SetZTestFunc` leaves depth writes on in every mode, and the present loop cannot show that. If the function left the write flag alone, `test + update` would still be 1 + 1 = 2 and the check would pass.

In the new loop, each round first calls `SetZMode(1, GX_GREATER, 0)` and confirms that this mode arrived. Only then does it set the function. For mode 0 the expected result is 1, `GX_LESS`, 1, so a function that forgot to turn writes on would leave the last value at 0 and fail. Checking the two flags separately is also stricter than a sum, because 2 and 0 add up to 2 as well.

For the on/off switches I prefer a small table to a run of separate assertions. Each row holds the setter and a function that reads the matching field from the GX state. The loop sends 0, 1 and 0. GX starts with colour and alpha updates on and destination alpha off, so a single call in one direction could match the starting value without the switch having done anything. Three calls force a change both ways whatever the starting value is.

Alpha write and stencil write both end in `alphaUpdate`, so their order in the table needs some thought. Each row finishes with its switch off. When the stencil-write row begins, alpha write is therefore already off, and the field follows stencil write alone. Destination alpha also carries a number, so one more call with 80 checks that the value arrives along with the enable flag.

Culling gets its own loop over the four modes, starting with `GX_CULL_FRONT`. GX itself starts with `GX_CULL_BACK`, so beginning there would prove nothing on the first round. Both `GetCullingMode` and the GX field are compared, for the same reason as with the depth mode.

`Initialize` is documented as applying the stored state, but a fresh manager cannot distinguish that from applying fixed defaults. The new test stores a depth mode of 1, `GX_GEQUAL`, 0, front culling, and stencil read and write on. It then changes GX directly to a different depth mode, no culling and no alpha update. After `Initialize`, the stored values must be back in GX. An `Initialize` that reset everything to defaults would leave `GX_LEQUAL` and no culling, and would fail. Stencil read never reaches GX, so it is read back through `GetStencilTest`.

Some smaller gaps belong to the same concern. The transparency checks can ask `IsTransparencyEnabled` on each side of the switch, and can confirm that depth is still tested while transparency is on, as the comment above them already says. The colour modifiers are checked only after being set, so their neutral starting values, multiply by one and add zero, should be checked first. The base switches that send nothing should include `EnableTransparencyWithZ` and `DisableTransparencyWithZ`, which brings that group to seven, and its comment has to give the new number.

In the fog test, the closing lines read back `fog[3]` and `fogType`. I add a round per field: change one field, expect one command, then expect none when the same fog is sent again. A comparison that forgot, say, the near distance would return 0 commands where 1 is expected. The values keep start below end and near below far throughout, so no round depends on how GX treats odd distances.

Alpha is the one colour component I compare only through the manager. Inside `send` I compare `GetFogParams` with the fog just given, which covers the stored copy of all fields on every call, including the calls that send nothing. `FogParameters` is a 32-bit type, four floats and four bytes, so it has no padding and `memcmp` is safe. Going back to a default `FogParameters` must send once more and leave `GX_FOG_NONE`, because a manager that ignored the return to off would keep fogging the scene.

I also considered comparing the recorded arguments of each command instead of the GX state. That would tie the tests to the way the log encodes arguments, while the state fields are already what these tests read. The implementation of the manager still has to be checked against these expectations, but they follow from what its interface promises and from the values the tests already rely on. The opening comment needs new wording too, since more than one test now compares values.

@@ -1,8 +1,9 @@
 /*
  * Checks the render-state manager from two sides: the GX commands it records and the state that GX
- * then holds. One test counts the commands behind each switch, one compares the resulting state,
- * and one shows that fog is sent only after a change. The fixture starts GX anew for each test,
- * but the steps inside a test share one manager, so their order matters.
+ * then holds. One test counts the commands behind each switch; others compare the values that
+ * arrive: the state as a whole, the on/off switches, the culling modes and what Initialize applies.
+ * The last shows that fog is sent only after a change, whichever field it is in. The fixture starts
+ * GX anew for each test, but the steps inside a test share one manager, so their order matters.
  */
 #include "Engine/Libraries/H/Graphics/HGRenderStateMgr.h"
 
@@ -32,6 +33,21 @@
         ++counts[all[i].name];
     }
     return counts;
+}
+
+// Compares the depth mode on both sides: as GX holds it and as the manager reports it.
+void ExpectZMode(const HGRenderStateMgr_SP& mgr, uint8_t test, GXCompare compare, uint8_t update)
+{
+    const platform::gx::State& gx = platform::gx::GetState();
+    EXPECT_EQ(gx.zMode[0], test);
+    EXPECT_EQ(gx.zMode[1], (uint8_t)compare);
+    EXPECT_EQ(gx.zMode[2], update);
+    uint8_t storedTest, storedUpdate;
+    GXCompare storedCompare;
+    mgr.GetZMode(storedTest, storedCompare, storedUpdate);
+    EXPECT_EQ(storedTest, test);
+    EXPECT_EQ(storedCompare, compare);
+    EXPECT_EQ(storedUpdate, update);
 }
 
 class RenderStateTest : public GraphicsTest
@@ -88,8 +104,10 @@
          {{"GXSetAlphaUpdate", 1}, {"GXSetZMode", 1}, {"GXSetCullMode", 1}}},
         {"base switches", [](HGRenderStateMgr_SP& m)
          {
-             // These five send nothing to GX, hence the empty map; culling reaches it through
+             // These seven send nothing to GX, hence the empty map; culling reaches it through
              // SetCullingMode instead.
+             m.EnableTransparencyWithZ();
+             m.DisableTransparencyWithZ();
              m.EnableDepthBias();
              m.DisableDepthBias();
              m.EnableAutoNoZWrite(1);
@@ -112,21 +130,23 @@
     const platform::gx::State& gx = platform::gx::GetState();
     EXPECT_FALSE(gx.alphaUpdate);
     EXPECT_EQ(mgr.GetStencilTest(), 0u);
-    EXPECT_EQ(gx.zMode[0], 1u);
-    EXPECT_EQ(gx.zMode[1], (uint8_t)GX_LEQUAL);
-    EXPECT_EQ(gx.zMode[2], 1u);
+    EXPECT_EQ(mgr.GetStencilWrite(), 0u);
+    ExpectZMode(mgr, 1, GX_LEQUAL, 1);
     EXPECT_EQ(gx.cullMode, (uint32_t)GX_CULL_NONE);
 
     // Transparent drawing still tests depth but does not write it, and lets every alpha value
     // pass.
     mgr.EnableTransparency();
+    EXPECT_TRUE(mgr.IsTransparencyEnabled());
     EXPECT_TRUE(gx.zCompBeforeTexture);
+    EXPECT_EQ(gx.zMode[0], 1u);
     EXPECT_EQ(gx.zMode[1], (uint8_t)GX_LESS);
     EXPECT_EQ(gx.zMode[2], 0u);
     EXPECT_EQ(gx.alphaCompare[0], (uint8_t)GX_ALWAYS);
     // The opaque alpha test can reject a pixel after texturing, so depth is compared after it;
     // otherwise rejected pixels would still write depth.
     mgr.DisableTransparency();
+    EXPECT_FALSE(mgr.IsTransparencyEnabled());
     EXPECT_FALSE(gx.zCompBeforeTexture);
     EXPECT_EQ(gx.zMode[2], 1u);
     // Passes when alpha is above 64 or never, so the first half decides alone: 64 fails and 65
@@ -142,16 +162,20 @@
     } tests[] = {{0, GX_LESS}, {1, GX_EQUAL}, {2, GX_LEQUAL}, {7, GX_LEQUAL}};
     for (const auto& t : tests)
     {
+        SCOPED_TRACE(t.mode);
+        // Depth writes go off first, so that each function has to bring them back.
+        mgr.SetZMode(1, GX_GREATER, 0);
+        ExpectZMode(mgr, 1, GX_GREATER, 0);
         mgr.SetZTestFunc(t.mode);
-        uint8_t test, update;
-        GXCompare compare;
-        mgr.GetZMode(test, compare, update);
-        EXPECT_EQ(compare, t.compare) << t.mode;
-        // With flags of 0 or 1, a sum of 2 means that test and write are both on.
-        EXPECT_EQ(test + update, 2);
-        EXPECT_EQ(gx.zMode[1], (uint8_t)t.compare);
+        ExpectZMode(mgr, 1, t.compare, 1);
     }
     DTColor mul, add, outMul, outAdd;
+    // Until modifiers are given they are neutral: times one, plus zero.
+    mul.SetRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    add.SetRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+    mgr.GetColorModifiers(outMul, outAdd);
+    EXPECT_EQ(std::memcmp(&mul, &outMul, sizeof(mul)), 0);
+    EXPECT_EQ(std::memcmp(&add, &outAdd, sizeof(add)), 0);
     mul.SetRGBA(0.5f, 0.25f, 1.0f, 1.0f);
     add.SetRGBA(0.1f, 0.0f, 0.0f, 0.2f);
     mgr.SetColorModifiers(mul, add);
@@ -161,6 +185,73 @@
     EXPECT_EQ(std::memcmp(&add, &outAdd, sizeof(add)), 0);
 }
 
+TEST_F(RenderStateTest, SwitchesReachGXInBothDirections)
+{
+    const struct
+    {
+        const char* name;
+        void (*set)(HGRenderStateMgr_SP&, uint32_t);
+        bool (*held)(const platform::gx::State&);
+    } switches[] = {
+        {"EnableColorWrite",
+         [](HGRenderStateMgr_SP& m, uint32_t on) { m.EnableColorWrite(on); },
+         [](const platform::gx::State& s) { return s.colorUpdate; }},
+        // Alpha write ends off, so in the row after it the alpha update follows stencil write alone.
+        {"EnableAlphaWrite",
+         [](HGRenderStateMgr_SP& m, uint32_t on) { m.EnableAlphaWrite(on); },
+         [](const platform::gx::State& s) { return s.alphaUpdate; }},
+        {"EnableStencilWrite",
+         [](HGRenderStateMgr_SP& m, uint32_t on) { m.EnableStencilWrite(on); },
+         [](const platform::gx::State& s) { return s.alphaUpdate; }},
+        {"EnableZTest",
+         [](HGRenderStateMgr_SP& m, uint32_t on) { m.EnableZTest(on); },
+         [](const platform::gx::State& s) { return s.zMode[0] != 0; }},
+        {"SetDstAlpha",
+         [](HGRenderStateMgr_SP& m, uint32_t on) { m.SetDstAlpha(on, 80); },
+         [](const platform::gx::State& s) { return s.dstAlphaEnable; }},
+    };
+    for (const auto& s : switches)
+    {
+        // GX starts with some of these on and others off, so one call alone could match by chance.
+        for (uint32_t on : {0u, 1u, 0u})
+        {
+            s.set(mgr, on);
+            EXPECT_EQ(s.held(platform::gx::GetState()), on != 0) << s.name << " " << on;
+        }
+    }
+    mgr.SetDstAlpha(1, 80);
+    EXPECT_EQ(platform::gx::GetState().dstAlpha, 80u);
+}
+
+TEST_F(RenderStateTest, CullingModesReachGX)
+{
+    // GX starts with back faces culled, so that mode does not come first.
+    for (GXCullMode mode : {GX_CULL_FRONT, GX_CULL_NONE, GX_CULL_ALL, GX_CULL_BACK})
+    {
+        mgr.SetCullingMode(mode);
+        EXPECT_EQ(mgr.GetCullingMode(), mode);
+        EXPECT_EQ(platform::gx::GetState().cullMode, (uint32_t)mode);
+    }
+}
+
+TEST_F(RenderStateTest, InitializeAppliesTheStoredState)
+{
+    mgr.SetZMode(1, GX_GEQUAL, 0);
+    mgr.SetCullingMode(GX_CULL_FRONT);
+    mgr.EnableStencilRead(1);
+    mgr.EnableStencilWrite(1);
+    // Changes GX without the manager, which therefore still stores the values above.
+    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_TRUE);
+    GXSetCullMode(GX_CULL_NONE);
+    GXSetAlphaUpdate(GX_FALSE);
+    EXPECT_EQ(mgr.Initialize(), 0u);
+    ExpectZMode(mgr, 1, GX_GEQUAL, 0);
+    EXPECT_EQ(platform::gx::GetState().cullMode, (uint32_t)GX_CULL_FRONT);
+    EXPECT_TRUE(platform::gx::GetState().alphaUpdate);
+    EXPECT_EQ(mgr.GetStencilTest(), 1u);
+    EXPECT_EQ(mgr.GetStencilWrite(), 1u);
+}
+
 TEST_F(RenderStateTest, FogIsSentOnlyWhenItChanges)
 {
     HGRenderStateMgr_SP::FogParameters fog;
@@ -170,6 +261,8 @@
     {
         const size_t before = platform::gx::CurrentFrameCommands().size();
         mgr.SetFogParams(fog);
+        // Sent or not, the manager now reports this fog; the record has no padding to differ in.
+        EXPECT_EQ(std::memcmp(&mgr.GetFogParams(), &fog, sizeof(fog)), 0);
         return platform::gx::CurrentFrameCommands().size() - before;
     };
     EXPECT_EQ(send(), 0u);  // off, as the hardware starts
@@ -189,4 +282,40 @@
     EXPECT_EQ(send(), 0u);
     EXPECT_EQ(platform::gx::GetState().fog[3], 999.0f);
     EXPECT_EQ(platform::gx::GetState().fogType, (uint32_t)GX_FOG_PERSP_LIN);
-}
+
+    // Each field changed by itself makes the fog new, once.
+    using Fog = HGRenderStateMgr_SP::FogParameters;
+    const struct
+    {
+        const char* name;
+        void (*change)(Fog&);
+    } fields[] = {
+        {"muType", [](Fog& f) { f.muType = GX_FOG_PERSP_EXP; }},
+        {"mfStart", [](Fog& f) { f.mfStart = 20.0f; }},
+        {"mfEnd", [](Fog& f) { f.mfEnd = 200.0f; }},
+        {"mfNear", [](Fog& f) { f.mfNear = 2.0f; }},
+        {"mfFar", [](Fog& f) { f.mfFar = 2000.0f; }},
+        {"red", [](Fog& f) { f.maColor[0] = 1; }},
+        {"green", [](Fog& f) { f.maColor[1] = 2; }},
+        {"blue", [](Fog& f) { f.maColor[2] = 3; }},
+        {"alpha", [](Fog& f) { f.maColor[3] = 4; }},
+    };
+    for (const auto& field : fields)
+    {
+        field.change(fog);
+        EXPECT_EQ(send(), 1u) << field.name;
+        EXPECT_EQ(send(), 0u) << field.name;
+    }
+    const platform::gx::State& gx = platform::gx::GetState();
+    EXPECT_EQ(gx.fogType, (uint32_t)GX_FOG_PERSP_EXP);
+    EXPECT_EQ(gx.fog[0], 20.0f);
+    EXPECT_EQ(gx.fog[1], 200.0f);
+    EXPECT_EQ(gx.fog[2], 2.0f);
+    EXPECT_EQ(gx.fog[3], 2000.0f);
+    EXPECT_EQ(gx.fogColor.r, 1u);
+    EXPECT_EQ(gx.fogColor.g, 2u);
+    EXPECT_EQ(gx.fogColor.b, 3u);
+    fog = Fog();  // going back to no fog is a change too
+    EXPECT_EQ(send(), 1u);
+    EXPECT_EQ(gx.fogType, (uint32_t)GX_FOG_NONE);
+}
